Several redraw loop tests pass without proving what they are named for. The closing case also leaves software mode, so it cannot show that closing alone ends the loop. The rebuild case never checks that the new camera and light are used. The orbit case checks the dirty mark once, after three moves, and leaves some coordinates and angles unchecked. The run through an installed host never draws, and the on-request case counts frames without saying when they appear. Tighten these cases so a regression in any of those behaviours fails, keeping every existing check and leaving the renderer alone.

The weakest spot is the closing case. Its scripted event sets `closing.ownClosing = true` and `closing.ownSoftwareMode = false` in the same turn, then expects no frame and no clear. A loop that never consulted `Closing()` would still stop, because software mode has ended as well. The test therefore says nothing about closing on its own, although the loop's contract is that it turns until software mode ends or the window closes.

I keep that combined case, since a window that closes and leaves software mode together is a plausible sequence, and I put a separate test next to it. There the only event sets `RedrawNeeded` and `ownClosing`, while `ownSoftwareMode` stays true. The expected result is one waiting turn, so `waits` is `{true}`, with zero frames and zero clears.

That test also asserts that `ownSoftwareMode` is still true at the end. `ScriptedHost` switches software mode off only when it is asked for more events than the script holds, and it records a failure at that moment. If the loop ignored `Closing()`, it would draw the pending frame, come back for a second event and trip that safeguard. The flag check states directly that closing, and not the safeguard, ended the loop.

The rebuild case has a quieter problem. After the loop it checks one frame, one camera and one light. The camera and light counts follow from what the scripted event does to the pools, so they hold whether or not the frame used the rebuilt objects. In addition, the fixture's camera and light are probably in slot 1, and after the scene is emptied the new ones land in slot 1 again. A loop that remembered the old slots would look correct.

To separate the two, I give the scene a second camera and light before the loop starts and remember those slots as `oldCamera` and `oldLight`. `ClearScene` with three zeros removes every object, so the rebuilt ones come back in a lower slot than the remembered ones. The test asserts that the slots differ, so the setup cannot quietly lose its point. It then asserts that the new camera and the new light are both at Z -5, which is where a frame at `CameraDistance` 5 and azimuth 0 puts the eye. With a stale slot the new light would not have been moved there.

I considered giving the rebuilt scene another `CameraDistance` instead. That would show that the distance is read afresh for each frame, but it would not expose a remembered slot, because the slot numbers would still coincide. Different slots are the more direct test of what the name promises, and the two existing counts stay at 1.

The orbit case calls `OrbitCamera` three times and checks `Dirty` once, after the last call. A freshly added camera may well be dirty already, and even if it is not, a mark left by the first call would satisfy the check. If `OrbitCamera` stopped marking the camera, this test could go on passing. The view matrix would then not be recomputed after a drag, which is the very thing the mark is for. I clear `Dirty` before each move and check it after each move.

The same test also leaves positions half checked. For distance 2, azimuth 0 and elevation 0.5 it looks at Y, which is 2·sin(0.5), about 0.959, and at the pitch. A version that forgot to shrink the horizontal distance would put the camera at Z -2 instead of -2·cos(0.5), about -1.755. That point is not on the sphere, yet the present checks accept it. I add the missing coordinates and angles to each of the three moves.

All three moves have either the azimuth or the elevation at zero, so I add a fourth with a quarter turn and elevation 0.5 around the target `{1, 0, 0}`. The expected X is 1 + 2·cos(0.5), about 2.755, with Y again about 0.959 and Z at zero within the tolerance. Computed coordinates use the 1e-12 tolerance that the test already has. The angles use `EXPECT_DOUBLE_EQ`, as the existing yaw and pitch checks do.

In the test for the installed host, the second run has a single event that leaves software mode, and the only thing checked is the idle sequence. Nothing shows that the window is ever drawn into. I set `RedrawNeeded` before the first, hostless call and expect it to survive, because without a host only `LoopRequested` is cleared. The same pending redraw then drives the second run: the first turn does not wait, one frame is shown, the second turn waits and leaves, and the loop request is cleared again. So `waits` is `{false, true}` and `Frames()` is 1.

In the on-request case the total of two frames does not say which turn produced each one. Every scripted event now first notes how many frames have been shown so far. With requests in the second and fourth events, the counts are 0, 0, 1, 1, 2. The double request in the second event still yields a single frame. I also check that `RedrawNeeded` is false at the end, since both requests have been served.

All of this stays in the tests. The expectations rest on the documented behaviour of the loop and of `OrbitCamera`, together with values the tests already establish, such as Z being -5 at distance 5. For the closing test I do not assert the idle sequence, because the point there is how the loop ends and that it does not draw. Every check that exists today remains.

@@ -32,15 +32,20 @@
 
 TEST_F(LoopTest, FramesAreDrawnOnlyOnRequestAndTheIdleLoopWaits) {
   SoftwareViewState& s = softwareView();
+  std::vector<int> framesSeen;  // frames shown when each event arrives
+  auto look = [&] { framesSeen.push_back(host.Frames()); };
   host.events = {
-      [] {},                                          // nothing to do
-      [&] { s.RedrawNeeded = true; s.RedrawNeeded = true; },  // two drags in one turn
-      [] {},
-      [&] { s.RedrawNeeded = true; },
-      [&] { host.ownSoftwareMode = false; },
+      [&] { look(); },  // nothing to do
+      [&] { look(); s.RedrawNeeded = true; s.RedrawNeeded = true; },  // two drags in one turn
+      [&] { look(); },
+      [&] { look(); s.RedrawNeeded = true; },
+      [&] { look(); host.ownSoftwareMode = false; },
   };
   RunSoftwareView(host);
   EXPECT_FALSE(s.LoopRequested);
+  EXPECT_FALSE(s.RedrawNeeded);
+  // Each frame is shown in the turn that requested it, before the next event arrives.
+  EXPECT_EQ(framesSeen, (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_EQ(host.Frames(), 2);
   EXPECT_EQ(host.Cleared(), 2);
   // Every turn without a pending redraw waited for the next event instead of spinning.
@@ -75,8 +80,24 @@
   EXPECT_EQ(closing.Cleared(), 0);
 }
 
+TEST_F(LoopTest, ClosingAloneEndsTheLoopWhileSoftwareModeIsStillOn) {
+  SoftwareViewState& s = softwareView();
+  host.events = {[&] { s.RedrawNeeded = true; host.ownClosing = true; }};
+  RunSoftwareView(host);
+  EXPECT_EQ(host.waits, (std::vector<bool>{true}));
+  EXPECT_EQ(host.Frames(), 0);
+  EXPECT_EQ(host.Cleared(), 0);
+  // The host leaves software mode by itself only when asked for events beyond the script.
+  EXPECT_TRUE(host.ownSoftwareMode);
+}
+
 TEST_F(LoopTest, ARebuildInsideTheLoopShowsAtTheNextRedraw) {
   SoftwareViewState& s = softwareView();
+  // The scene starts in later slots than the rebuilt one gets, so a remembered slot shows.
+  s.SceneCamera = AddCamera();
+  s.SceneLight = AddLight();
+  const int16_t oldCamera = s.SceneCamera;
+  const int16_t oldLight = s.SceneLight;
   host.events = {
       [&] {
         // What a nested scene rebuild does: a new camera and light, the loop requested again.
@@ -92,29 +113,64 @@
   EXPECT_EQ(host.Frames(), 1);
   EXPECT_EQ(engine().CameraRange.Count, 1);
   EXPECT_EQ(engine().LightRange.Count, 1);
+  // The frame moved the new camera and light to the eye.
+  EXPECT_NE(s.SceneCamera, oldCamera);
+  EXPECT_NE(s.SceneLight, oldLight);
+  EXPECT_DOUBLE_EQ(CameraAt(s.SceneCamera).Position.Z, -5);
+  EXPECT_DOUBLE_EQ(LightAt(s.SceneLight).Position.Z, -5);
 }
 
 TEST_F(LoopTest, WithoutAnInstalledHostTheRequestIsDropped) {
+  softwareView().RedrawNeeded = true;
   RunSoftwareView();
   EXPECT_FALSE(softwareView().LoopRequested);
+  EXPECT_TRUE(softwareView().RedrawNeeded);  // only the loop's request is dropped
   softwareView().Host = &host;
   softwareView().LoopRequested = true;
-  host.events = {[&] { host.ownSoftwareMode = false; }};
+  host.events = {[] {}, [&] { host.ownSoftwareMode = false; }};
   RunSoftwareView();
+  // The installed host runs the loop and shows the redraw that was still pending.
+  EXPECT_FALSE(softwareView().LoopRequested);
+  EXPECT_EQ(host.waits, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.Frames(), 1);
   EXPECT_EQ(host.idleChanges, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LoopTest, OrbitingPutsTheCameraOnTheSphereLookingAtTheTarget) {
   int16_t c = softwareView().SceneCamera;
+  // Dirty is cleared before every move, so that each check sees what that move did.
+  CameraAt(c).Dirty = false;
   OrbitCamera(c, {0, 0, 0}, 5, 0, 0);
+  EXPECT_NEAR(CameraAt(c).Position.X, 0, 1e-12);
+  EXPECT_NEAR(CameraAt(c).Position.Y, 0, 1e-12);
   EXPECT_DOUBLE_EQ(CameraAt(c).Position.Z, -5);  // on the data's +z axis
+  EXPECT_DOUBLE_EQ(CameraAt(c).Yaw, 0);
+  EXPECT_DOUBLE_EQ(CameraAt(c).Pitch, 0);
+  EXPECT_TRUE(CameraAt(c).Dirty);
   const double half = 1.570796326794895;
+  CameraAt(c).Dirty = false;
   OrbitCamera(c, {1, 0, 0}, 2, half, 0);
   EXPECT_NEAR(CameraAt(c).Position.X, 3, 1e-12);
+  EXPECT_NEAR(CameraAt(c).Position.Y, 0, 1e-12);
   EXPECT_NEAR(CameraAt(c).Position.Z, 0, 1e-12);
   EXPECT_DOUBLE_EQ(CameraAt(c).Yaw, -half);
+  EXPECT_DOUBLE_EQ(CameraAt(c).Pitch, 0);
+  EXPECT_TRUE(CameraAt(c).Dirty);
+  CameraAt(c).Dirty = false;
   OrbitCamera(c, {0, 0, 0}, 2, 0, 0.5);
+  EXPECT_NEAR(CameraAt(c).Position.X, 0, 1e-12);
   EXPECT_NEAR(CameraAt(c).Position.Y, 2 * std::sin(0.5), 1e-12);  // above, looking down
+  EXPECT_NEAR(CameraAt(c).Position.Z, -2 * std::cos(0.5), 1e-12);
+  EXPECT_DOUBLE_EQ(CameraAt(c).Yaw, 0);
+  EXPECT_DOUBLE_EQ(CameraAt(c).Pitch, 0.5);
+  EXPECT_TRUE(CameraAt(c).Dirty);
+  // Azimuth and elevation together, around a target off the origin.
+  CameraAt(c).Dirty = false;
+  OrbitCamera(c, {1, 0, 0}, 2, half, 0.5);
+  EXPECT_NEAR(CameraAt(c).Position.X, 1 + 2 * std::cos(0.5), 1e-12);
+  EXPECT_NEAR(CameraAt(c).Position.Y, 2 * std::sin(0.5), 1e-12);
+  EXPECT_NEAR(CameraAt(c).Position.Z, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(CameraAt(c).Yaw, -half);
   EXPECT_DOUBLE_EQ(CameraAt(c).Pitch, 0.5);
   EXPECT_TRUE(CameraAt(c).Dirty);
 }
